The hand-over race test for the pitch detector feeds windows of 110 Hz and 440 Hz and accepts any result within one cent of either tone. Because 440 Hz is a multiple of 110 Hz, a window stitched together from both tones still repeats at 110 Hz. It can therefore pass as the low tone, which is the corruption the test exists to catch. Make the test use tones whose mixture, with a substantial share of each, reads as neither. Also pin that property directly on the analyser, so the race test's verdict can be trusted.

The race test builds one window of 110 Hz and one of 440 Hz, both 4096 samples at 44100 Hz. It accepts a published frequency when `isLow` or `isHigh` holds, meaning the frequency is within one cent of 110 or 440. The check assumes that a window overwritten halfway through gives some third value. With this pair of tones that assumption is wrong, so the test can pass while the fault it looks for is present.

The cause is that 440 is four times 110. The 110 Hz period is about 400.9 samples and the 440 Hz period is about 100.2, so a 440 Hz sine also repeats every 400.9 samples. In a stitched window, both parts match themselves at that lag, and the match breaks only for pairs of samples that straddle the seam. `McLeodAnalyser` uses a normalised square difference function, and that function still has its strong peak at the 110 Hz period.

Take the first 2048 samples from the low tone and the rest from the high one. At a lag of 401 samples there are 3695 pairs, of which about 3294 lie within a single tone and match, so the function is about 0.89. At a lag of 100 samples the 440 Hz part matches, but the 110 Hz part is a quarter period off and contributes almost nothing, so the value is about 0.49. The analyser probably takes the first peak close to the highest one, given its `cutoff` of 0.97, and so it reports 110 Hz. I estimate the shift caused by the seam at well under a cent for this window. `isLow` is then true and the corrupted window is accepted.

With 110 and 165 Hz, in a ratio of 3:2, the shortest period the tones share is that of 55 Hz, about 802 samples. For the same half-and-half window, the function is near zero at the 110 Hz period, because the 165 Hz part is exactly out of phase there. At the 165 Hz period, about 267 samples, it is only around a quarter. At 802 samples it is about 0.76. The result should therefore be near 55 Hz, which is more than a thousand cents from either tone, and the check rejects it.

Tightening the tolerance would not solve this, since the stitched window of 110 and 440 Hz lands almost exactly on 110. Comparing each result with the tone last fed would not work either, because the worker runs at its own pace and may legitimately publish an earlier window. Changing the tone pair keeps the test's structure, its random choice of tone and its count of ten results, and it repairs the assumption itself.

There is a limit to what any pair can show. A window that comes almost entirely from one tone still reads as that tone, because the few foreign samples barely move the peak. So I claim only that windows with a substantial share of each tone are recognisable. A result of -1 must still fail the race check. `centsBetween` takes the logarithm of a negative ratio there and returns NaN, which is not below 1.0, so -1 counts as neither tone, as it does today.

The choice of tones should not rest on a comment alone, because someone could later pick a rounder pair and weaken the test again. I therefore want a deterministic case on the analyser that uses the same two tones and the same acceptance rule as the race test. It pins that each pure tone is accepted, and that windows joined at samples 1536, 2048 and 2560, in either order, are not. At those seams the peaks at the two tones' own periods stay at roughly 0.5 or less, well below the one at 802 samples, so the expectation has a comfortable margin.

For that to hold, the tone frequencies and the acceptance rule have to live in one place that both tests use. I put them beside `sine`, together with a small function that joins two windows at a given sample. The detector itself needs no change.

@@ -19,6 +19,26 @@
     return out;
 }
 
+// The two tones of the hand-over race test, 3:2 apart: a window holding a good part of each
+// repeats at 55 Hz and reads as neither. A multiple of the low tone would not do, since it
+// repeats at the low tone's period too and a mix would pass for the low tone.
+constexpr double lowTone = 110.0;
+constexpr double highTone = 165.0;
+
+// Whether a result is one of the two tones, within a cent; -1 (no pitch) is neither.
+bool isEitherTone (float pitch)
+{
+    return std::abs (centsBetween (pitch, lowTone)) < 1.0 || std::abs (centsBetween (pitch, highTone)) < 1.0;
+}
+
+// The first `seam` samples of one window, then the other window from there on.
+std::vector<float> spliced (const std::vector<float>& head, const std::vector<float>& tail, int seam)
+{
+    std::vector<float> out (head.begin(), head.begin() + seam);
+    out.insert (out.end(), tail.begin() + seam, tail.end());
+    return out;
+}
+
 // Feeds a signal to ReadPitch in blocks of the given size, as the audio thread does.
 // ReadPitch only reads the block.
 void feed (PitchDetector& detector, const std::vector<float>& signal, int blockSize = 512)
@@ -78,6 +98,24 @@
     window[4095] = 1.0f;
     const float pitch = analyser.getPitch (window.data());
     EXPECT_TRUE (pitch == -1.0f || std::isfinite (pitch));
+}
+
+// The hand-over race test relies on this to recognise a window rewritten halfway.
+TEST (McLeodAnalyser, AWindowMixedFromTheRaceTonesReadsAsNeither)
+{
+    McLeodAnalyser analyser (4096, 44100.0f);
+    const auto low = sine (lowTone, 44100.0, 4096);
+    const auto high = sine (highTone, 44100.0, 4096);
+    EXPECT_TRUE (isEitherTone (analyser.getPitch (low.data())));
+    EXPECT_TRUE (isEitherTone (analyser.getPitch (high.data())));
+
+    for (int seam : { 1536, 2048, 2560 })
+    {
+        const float lowFirst = analyser.getPitch (spliced (low, high, seam).data());
+        EXPECT_FALSE (isEitherTone (lowFirst)) << seam << ": " << lowFirst;
+        const float highFirst = analyser.getPitch (spliced (high, low, seam).data());
+        EXPECT_FALSE (isEitherTone (highFirst)) << seam << ": " << highFirst;
+    }
 }
 
 TEST (PitchDetector, CollectionLengthFollowsTheRate)
@@ -176,8 +214,8 @@
     PitchDetector detector;
     detector.prepare (44100.0f);
     detector.tunerOn = true;
-    const auto low = sine (110.0, 44100.0, 4096);
-    const auto high = sine (440.0, 44100.0, 4096);
+    const auto low = sine (lowTone, 44100.0, 4096);
+    const auto high = sine (highTone, 44100.0, 4096);
 
     int published = 0;
     float last = 0.0f;
@@ -196,9 +234,7 @@
             {
                 ++published;
                 last = f;
-                const bool isLow = std::abs (centsBetween (f, 110.0)) < 1.0;
-                const bool isHigh = std::abs (centsBetween (f, 440.0)) < 1.0;
-                EXPECT_TRUE (isLow || isHigh) << f;
+                EXPECT_TRUE (isEitherTone (f)) << f;
             }
             return published >= 10;
         },
